When a drawing shortcut goes wrong, the failures in the DrawPaths tests say too little to find the cause. The table test stops at its first bad case, shows one pixel in unpadded hex, and describes two different source areas identically because both start at 0,0. The large-sprite test prints colours in decimal and does not say which drawing call was wrong. Failures should identify the case unambiguously, say how many pixels are wrong and where, show colours as AARRGGBB, and tell how many table cases fail. What counts as a pass must stay as strict.

These tests compare the picture from Bitmap::draw with the one from drawPerPixel, or with a known colour. The comparisons themselves are sound. The weakness is in what a developer reads when one fails, because that text is the only clue to which shortcut broke and how. I want to improve that text without changing which pictures pass.

The first problem is in describe. It identifies the source area only by from.x and from.y, yet the frames table holds both {0, 0, 8, 8} and {0, 0, 24, 16}. Both come out as "frame 0,0", so a failure on the whole sheet reads exactly like a failure on its first 8x8 frame. Anyone trying to reproduce the case from the message has to guess between them, and the wrong guess may draw correctly.

The second problem is how little the table test says about the damage. It uses std::mismatch to find the first differing pixel and prints that pixel alone. One stray pixel at a clipped edge and a picture shifted by a whole column can therefore give the same kind of line, although they point to quite different mistakes. The colours are streamed through std::hex without padding, so a clear pixel prints as "0" and a translucent one can lose its leading digits.

The third problem is the return after that first failure. It ends the whole test, so nobody learns whether one combination of scale, origin and angle is wrong or most of them are. It also skips the drawnSomething check, so that check says nothing in a failing run. When that check does fail, it prints two bare numbers and does not say how many cases they are measured against.

The large-sprite test has its own version of this. Its ASSERT_EQ calls compare integer pixels, and GoogleTest prints integers in decimal. If a pixel keeps the background, the reader sees 4280295456 against 4294914918 and has to convert both to recognise FF202020 and FFFF3366. The assertion on plain carries no message at all, so it gives neither scale nor position. Because these are ASSERT checks, the first bad pixel also prevents the remaining scales from being tried.

All of this calls for one shared comparison, so I will write a helper, difference, that takes the drawn picture, the wanted picture and the one beneath, and returns text. The text is empty when the two pictures are equal. Otherwise it gives the number of wrong pixels, the box around them, and the first wrong pixel with its drawn, wanted and underlying colours. The underlying colour is worth including: a result equal to it suggests that the pixel was skipped, while any other value suggests a wrong blend or a wrong source pixel. The helper takes the width and height as arguments, since the tests already know both.

As an example, take a 6 by 4 picture filled with FF202020. Suppose pixel (4, 1) should be FFFF3366 but is clear, and pixel (2, 3) has wrongly become FF787878. The reporting used in the table test today would say that pixel (4, 1) is 0, not ffff3366, and would not mention the other pixel. The new text is "2 of 24 pixels differ, within (2, 1) to (4, 3); first (4, 1) is 00000000, not FFFF3366, over FF202020". The box shows at once that the damage spans three rows.

The box needs a little care. Pixels are scanned row by row, so the first and last differing indices already give the top and bottom rows. Columns do not follow that order: in the example the first wrong pixel lies to the right of the last one. The left and right bounds therefore have to be tracked with std::min and std::max. For a single wrong pixel both corners of the box are that pixel, which is correct.

For the source area I will pair each IRect with a short name in the table, such as "first frame" or "whole sheet", and print the name together with the corner. Printing the width and height would also separate the two areas. However, this code uses only the x and y members of IRect, and a name tells the reader what was being drawn without a look back at the table. The remaining fields in the description keep their present format.

In the table test I will let the loop run on after a mismatch. Describing every bad case could bury the useful lines if a common shortcut broke, so only the first five are described in full and the rest are counted. A final EXPECT_EQ(mismatched, 0) reports that count out of all the cases. The ADD_FAILURE calls already fail the test, so this last check adds information and does not replace anything. A broken run now goes through the whole table, which is the same number of cases as a passing run.

Speed in the passing case matters too, because the comparison runs for every combination in the table. The helper therefore starts with the same std::equal over the pixels that the test uses now, and returns straight away when the pictures match. The scan for the count and the box happens only for pictures that really differ.

The large-sprite test can use the same helper against a picture filled with 0xFFFF3366. Each pixel of both fast and plain is still required to have exactly that value, so the check is as strict as before. I will use EXPECT_EQ against an empty string, with "draw" or "drawPerPixel" and the full case description in the message. A failure then names the call at fault, and the other scales still run. This relies on the Bitmap constructor filling the picture with the given colour, which the present test already does for its background.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: equal pictures give an empty string, the 6 by 4 example gives exactly the text above, and two source areas that share a corner give different descriptions. The example includes a clear pixel, so it also protects the zero padding, and its two wrong pixels are placed so that a box built from the first and last pixels alone would have its left and right sides swapped.

@@ -39,11 +39,41 @@
     return b;
 }
 
-std::string describe(const DrawParams& p, IRect from) {
+// A part of the source and what to call it: two parts can share a corner.
+struct FrameCase {
+    IRect rect;
+    const char* name;
+};
+
+// How a w x h picture strays from the one wanted, both drawn over `below`: the
+// count of wrong pixels, the box around them and the first one, row by row from
+// the top, with its colours as AARRGGBB. Empty when the pictures are the same.
+std::string difference(const Bitmap& drawn, const Bitmap& wanted, const Bitmap& below, int w, int h) {
+    const auto *a = drawn.data(), *b = wanted.data();
+    const int n = w * h;
+    if (std::equal(a, a + n, b)) return "";
+    int count = 0, first = 0, last = 0, left = w, right = 0;
+    for (int k = 0; k < n; ++k) {
+        if (a[k] == b[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % w);
+        right = std::max(right, k % w);
+    }
     char buf[256];
-    std::snprintf(buf, sizeof buf, "at (%g, %g) origin (%g, %g) angle %g scale (%g, %g) tint %06X alpha %g%s frame %d,%d",
+    std::snprintf(buf, sizeof buf,
+                  "%d of %d pixels differ, within (%d, %d) to (%d, %d); first (%d, %d) is %08X, not %08X, over %08X",
+                  count, n, left, first / w, right, last / w, first % w, first / w,
+                  static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]),
+                  static_cast<unsigned>(below.data()[first]));
+    return buf;
+}
+
+std::string describe(const DrawParams& p, const FrameCase& from) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "at (%g, %g) origin (%g, %g) angle %g scale (%g, %g) tint %06X alpha %g%s, %s at %d,%d",
                   p.x, p.y, p.originX, p.originY, p.angle, p.scaleX, p.scaleY, p.tint, p.alpha,
-                  p.flipX ? " flipped" : "", from.x, from.y);
+                  p.flipX ? " flipped" : "", from.name, from.rect.x, from.rect.y);
     return buf;
 }
 
@@ -61,10 +91,12 @@
     const std::vector<uint32_t> tints = {0xFFFFFF, 0xFF3366};
     const std::vector<double> alphas = {1, 0.5, 0.999};
     const std::vector<double> angles = {0, 180, 90, 30};
-    const std::vector<IRect> frames = {{0, 0, 8, 8}, {8, 8, 8, 8}, {0, 0, 24, 16}};
+    const std::vector<FrameCase> frames = {
+        {{0, 0, 8, 8}, "first frame"}, {{8, 8, 8, 8}, "middle frame"}, {{0, 0, 24, 16}, "whole sheet"}};
     const Bitmap under = background(120, 100);
 
-    int drawnSomething = 0, cases = 0;
+    const int shown = 5;  // failing cases described in full; the rest are only counted
+    int drawnSomething = 0, cases = 0, mismatched = 0;
     for (const ScaleCase& s : scales)
         for (auto [ox, oy] : origins)
             for (auto [x, y] : places)
@@ -72,7 +104,7 @@
                     for (double alpha : alphas)
                         for (double angle : angles)
                             for (bool flip : {false, true}) {
-                                IRect from = frames[static_cast<size_t>(cases) % frames.size()];
+                                const FrameCase& from = frames[static_cast<size_t>(cases) % frames.size()];
                                 ++cases;
                                 DrawParams p;
                                 p.x = x;
@@ -86,20 +118,17 @@
                                 p.alpha = alpha;
                                 p.flipX = flip;
                                 Bitmap fast = under, plain = under;
-                                fast.draw(src, from, p);
-                                plain.drawPerPixel(src, from, p);
+                                fast.draw(src, from.rect, p);
+                                plain.drawPerPixel(src, from.rect, p);
                                 const size_t n = 120 * 100;
-                                if (!std::equal(fast.data(), fast.data() + n, plain.data())) {
-                                    auto at = std::mismatch(fast.data(), fast.data() + n, plain.data());
-                                    const long k = at.first - fast.data();
-                                    ADD_FAILURE() << describe(p, from) << ": pixel (" << k % 120 << ", " << k / 120
-                                                  << ") is " << std::hex << *at.first << ", not " << *at.second;
-                                    return;
-                                }
+                                const std::string wrong = difference(fast, plain, under, 120, 100);
+                                if (!wrong.empty() && ++mismatched <= shown)
+                                    ADD_FAILURE() << describe(p, from) << ": " << wrong;
                                 drawnSomething += !std::equal(fast.data(), fast.data() + n, under.data());
                             }
+    EXPECT_EQ(mismatched, 0) << "differing cases out of " << cases << "; at most " << shown << " are described above";
     // The table must draw, not compare two untouched screens.
-    EXPECT_GT(drawnSomething, cases / 2);
+    EXPECT_GT(drawnSomething, cases / 2) << "cases that changed the picture, out of " << cases;
 }
 
 // The grown heart of a solved level: a sprite many times the screen's size.
@@ -108,6 +137,8 @@
     Bitmap src(8, 8, 0);
     for (int y = 1; y < 7; ++y)
         for (int x = 1; x < 8; ++x) src.set(x, y, 0xFFFFFFFF);
+    const FrameCase whole = {{0, 0, 8, 8}, "whole sprite"};
+    const Bitmap under(120, 100, 0xFF202020), wanted(120, 100, 0xFFFF3366);
     for (double scale : {40.0, 66.6667, 1000.0}) {
         DrawParams p;
         p.x = 60;
@@ -116,15 +147,27 @@
         p.originY = 4;
         p.scaleX = p.scaleY = scale;
         p.tint = 0xFF3366;
-        Bitmap fast(120, 100, 0xFF202020), plain(120, 100, 0xFF202020);
+        Bitmap fast = under, plain = under;
         fast.draw(src, p);
-        plain.drawPerPixel(src, {0, 0, 8, 8}, p);
-        for (int j = 0; j < 100; ++j)
-            for (int i = 0; i < 120; ++i) {
-                ASSERT_EQ(fast.get(i, j), 0xFFFF3366u) << "scale " << scale << " pixel " << i << ", " << j;
-                ASSERT_EQ(plain.get(i, j), 0xFFFF3366u);
-            }
+        plain.drawPerPixel(src, whole.rect, p);
+        EXPECT_EQ(difference(fast, wanted, under, 120, 100), "") << "draw " << describe(p, whole);
+        EXPECT_EQ(difference(plain, wanted, under, 120, 100), "") << "drawPerPixel " << describe(p, whole);
     }
+}
+
+// The text of a failure shows only when a shortcut breaks, so it is pinned here.
+TEST(DrawPaths, AFailureTellsTheCaseAndThePixels) {
+    const Bitmap under(6, 4, 0xFF202020);
+    Bitmap drawn = under, wanted = under;
+    EXPECT_EQ(difference(drawn, wanted, under, 6, 4), "");
+    wanted.set(4, 1, 0xFFFF3366);
+    drawn.set(4, 1, 0);
+    drawn.set(2, 3, 0xFF787878);
+    EXPECT_EQ(difference(drawn, wanted, under, 6, 4),
+              "2 of 24 pixels differ, within (2, 1) to (4, 3); first (4, 1) is 00000000, not FFFF3366, over FF202020");
+
+    DrawParams p;
+    EXPECT_NE(describe(p, {{0, 0, 8, 8}, "first frame"}), describe(p, {{0, 0, 24, 16}, "whole sheet"}));
 }
 
 }  // namespace
